On the save slot screen, an entry's first line shows the ship's name and the data folder it was built in. With a long folder name the line runs over the right edge of its entry, and a longer one leaves the screen, so the list looks broken. Keep that line inside its entry, make it clear when some of it is left off, and leave shorter lines as they are.

Draw passes the full result of SlotNameLine to DrawString at x + 80, and nothing compares the width of that text with the width of the entry. The line holds the ship's name and the mod tag. The tag is the name of a data folder, and ShipFileData reserves 260 bytes for it, so its length has no relation to the box on the screen. The time line below it is short by nature and does not have this problem.

Assume 10 pixels per byte in MainFont and an entry 600 pixels wide; both figures still have to be checked against the font and LayoutSlotScreen. A ship called Mine with a 60-character folder name gives a line of 76 bytes, or about 760 pixels. Drawn from 80 pixels inside the entry, it ends about 240 pixels beyond the right edge. Under the new lines the available width is 600 - 80 - 20 = 500 pixels. The line therefore keeps its first 47 bytes and ends in "...". The same ship without a mod gives 20 bytes, about 200 pixels, so FitLine returns it unchanged.

I do not shorten the text in SlotNameLine itself. The tests compare its result with exact strings, and it receives only a SlotEntry, so it has neither a font nor a width to measure against. A fixed byte limit would also only guess at the width of the font. Fitting the text belongs to the screen, which has both the kit and the layout. I cut from the end because the ship's name comes first and is what the player looks for. The tail of the folder name is the smallest loss.

FitLine measures again after each character it drops, which can mean a couple of hundred measurements for the longest tags. Doing that in Draw would repeat the work every frame, so ReadPage does it once for each row and keeps the result in nameLines_ beside entries_. Both arrays are filled in the same loop, so a line cannot belong to a different entry than the one that decides its colour and height. The text is CP932, so removing single bytes could leave half of a double-byte character before the dots. util::PopCharacter removes whole characters and avoids that. The loop also stops on an empty string, so a very narrow width still ends with just the dots.

Draw now computes the text's left position once, from the same kTextInset that ReadPage uses for the available width, so the two cannot drift apart. A test should put a ship file with a long mod tag in a slot, open the screen, and check that the drawn line ends in "..." and is at most the available width. A tag of double-byte characters should be cut between characters, and a short line should be drawn in full. SlotNameLine should still return the whole text for the long tag.

@@ -58,11 +58,28 @@
     bool saved_ = false;
     int result_ = -1;  // set when the screen closes
     SlotEntry entries_[SlotsPerPage];
+    std::string nameLines_[SlotsPerPage];  // the entries' first lines, cut to fit their boxes
     ButtonGlow glow_;
 
+    static constexpr int kTextInset = 80;   // from an entry's left edge to its text
+    static constexpr int kTextMargin = 20;  // kept free between the text and the entry's right edge
+
     int Slot(int row) const { return page_ * SlotsPerPage + row; }
+    // The line as far as it fits in `width` pixels, with "..." at its end where it was cut.
+    std::string FitLine(std::string line, int width) const {
+        const int font = g.fonts.MainFont;
+        if (g.kit.StringWidth(line, font) <= width) return line;
+        const std::string mark = "...";
+        while (!line.empty() && g.kit.StringWidth(line + mark, font) > width) util::PopCharacter(line);
+        return line + mark;
+    }
+    // Reads the page's slots; the name lines are measured here, not again in every frame.
     void ReadPage() {
-        for (int row = 0; row < SlotsPerPage; ++row) entries_[row] = ReadSlotEntry(g, Slot(row));
+        const SlotLayout l = LayoutSlotScreen(page_);
+        for (int row = 0; row < SlotsPerPage; ++row) {
+            entries_[row] = ReadSlotEntry(g, Slot(row));
+            nameLines_[row] = FitLine(SlotNameLine(entries_[row]), l.entry[row].w - kTextInset - kTextMargin);
+        }
     }
     void TurnPage(int step);
     void Choose(int row);
@@ -166,10 +183,11 @@
             g.kit.DrawStretched(x + 10, r.y + 28, x + 54, r.y + 72, g.media.anchorIcon, true);
         const SlotEntry& e = entries_[row];
         const kit::Colour nameColour = !e.present ? kEmptyText : e.readable ? colour::White : kBadText;
-        g.kit.DrawString(x + 80, r.y + (e.present ? 24 : 40), SlotNameLine(e), nameColour, g.fonts.MainFont,
+        const int textX = x + kTextInset;
+        g.kit.DrawString(textX, r.y + (e.present ? 24 : 40), nameLines_[row], nameColour, g.fonts.MainFont,
                          colour::Black);
         const std::string time = SlotTimeLine(e);
-        if (!time.empty()) g.kit.DrawString(x + 80, r.y + 58, time, colour::White, g.fonts.MainFont, colour::Black);
+        if (!time.empty()) g.kit.DrawString(textX, r.y + 58, time, colour::White, g.fonts.MainFont, colour::Black);
         if (row == choice_ && t == kSlideFrames) {
             const kit::Colour c = kit::Rgb(glow_.value, glow_.value, glow_.value);
             g.kit.DrawBox(r.x - 2, r.y - 2, r.x + r.w + 2, r.y + r.h + 2, c, false);
